When either oleacc.dll or oleaut32.dll fails to load, the backend gives up the functions of both. Without oleacc, handing out a non-empty text fails although OLE Automation is there to allocate it. Without oleaut32, no accessible object can be served at all, although roles, states and positions need no string. In both cases the text failure is reported as out of memory, which is misleading.

Make what depends on one library independent of the other. A text that fails because the string allocator could not be found should return an error distinct from a failed allocation.

The fault is in how `Loaded` fills its one set of pointers. It loads oleacc.dll and oleaut32.dll together and looks up exports only under `oleacc != nullptr && oleaut != nullptr`. One null handle therefore leaves all four pointers null, including those whose library loaded without trouble. The comment above the static describes exactly this, so the behaviour is known, but nothing in the code needs it.

The four functions do not depend on each other in that way. `createStdAccessibleObject`, `lresultFromObject` and `accessibleObjectFromWindow` come from oleacc, while `sysAllocStringLen` alone comes from oleaut32. Each place that uses one of them picks a single pointer and tests it for null, so no user needs the whole set to be complete. The joint condition only spreads a failure from one library to the users of the other.

Take the text "Save" passed to `GiveText` on a system where oleaut32 loads and oleacc does not. Under the present lines `sysAllocStringLen` is null, `*out` becomes null and the result is `E_OUTOFMEMORY`, 0x8007000E. With the lookups separated, the allocator is found, it receives the four wide characters, and the result is `S_OK` with a string of length 4, provided that the allocation succeeds.

Now take the opposite case, where oleacc loads and oleaut32 does not. Today `AnswerWith` finds a null `lresultFromObject` and its answer is 0, so the reader gets no object at all. After the change that pointer depends on oleacc alone, so the object can be offered to the reader. Grid rows and controls answer roles, states and positions through `GiveLong` and `GiveClientRect`, and only the members that return a non-empty text still have to fail.

I should be honest about how likely each case is. On an ordinary installation both libraries are present, and oleacc probably imports oleaut32 itself, so oleaut32 missing on its own must be rare. A reduced system image without oleacc is the more plausible case. There the texts matter mostly to code in the same process that holds an object directly, since no outside reader can be answered without `LresultFromObject`.

The second half of the problem is the error code. `GiveText` folds a missing allocator and a failed allocation into `E_OUTOFMEMORY`, which sends whoever reads the code looking for a memory problem. I want the missing function to return `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`, which is 0x8007007F, and to keep `E_OUTOFMEMORY` for an allocator that was called and returned null. Both are failure codes, so a caller that tests with `FAILED` sees no difference, and the out-pointer is null in both cases.

The smallest repair would keep one `Library` and put each lookup under its own null check. That would fix the availability, but handing out a text would still load oleacc for nothing, and a request for the system's object would still load oleaut32. Two structures, `OleAcc` and `OleAut`, each with its own loading function, make the independence part of the structure. They also mean that each library is loaded only when one of its own functions is needed.

I considered linking directly against the import libraries and decided against it. The comment on the structure says that a start-up which no reader asks loads neither library, and that property is worth keeping. A wide-string fallback without `SysAllocStringLen` is no option either, because a `BSTR` has to come from the allocator that the receiver's `SysFreeString` belongs to.

Initialization keeps its present form. Each loading function holds a function-local static filled by a lambda, so its body runs once and the first call is thread-safe under C++11. A failed load is still remembered for the rest of the program, now for one library at a time. I leave that alone, because retrying a load is a separate question from letting one library's failure disable the other.

In `GiveText` I also move the allocator check ahead of the conversion. When there is no allocator, converting the text to UTF-16 is wasted work, and an early return keeps the two failures clearly apart. The empty text is still answered before any of this with a null string and `S_FALSE`, so it touches neither library. The allocation itself still passes the explicit length of the wide string.

The other users need only to name the right set: `AnswerWith`, `SystemObject` and `ServedObject` all take their pointer from `LoadedOleAcc()`. Their own null checks stay as they are, so a missing function still leads to an answer of 0 in the first and to null in the other two. The old comments that speak of both libraries loading, of all four pointers and of the shared error code would become false, so they have to be rewritten along with the code.

A test on a normal system can pin down that "Save" comes back from `GiveText` with `S_OK` and a length of 4, and that an empty text gives `S_FALSE` and a null string. The missing-library cases are harder, since the libraries' names are fixed in the loading functions and the result is remembered for the life of the process. They would need a process in which one of the two libraries cannot load, and there the points to check are that the other library's functions still work and that the text failure is 0x8007007F.

@@ -19,33 +19,51 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
-/// Active Accessibility's functions and OLE Automation's strings, loaded when a reader first asks
-/// a window for its object: a start-up that no reader asks loads neither library. Kept loaded
-/// until the program ends, as the objects handed out may be.
-struct Library {
-    // Each pointer stays null unless both libraries loaded and the export was found; every
-    // function below that calls one checks it first.
+/// Active Accessibility's functions, loaded when one of them is first needed: a start-up that no
+/// reader asks does not load the library. Kept loaded until the program ends, as the objects
+/// handed out may be.
+struct OleAcc {
+    // Each pointer stays null unless the library loaded and the export was found; every function
+    // below that calls one checks it first.
     decltype(&::CreateStdAccessibleObject) createStdAccessibleObject = nullptr;
     decltype(&::LresultFromObject) lresultFromObject = nullptr;
     decltype(&::AccessibleObjectFromWindow) accessibleObjectFromWindow = nullptr;
+};
+
+/// OLE Automation's strings, loaded when the first text that is not empty is handed out, and kept
+/// loaded until the program ends. Held apart from OleAcc, so that a library that fails to load
+/// takes away its own functions only.
+struct OleAut {
+    // Null unless the library loaded and the export was found; GiveText checks it first.
     decltype(&::SysAllocStringLen) sysAllocStringLen = nullptr;
 };
 
-const Library& Loaded() {
+const OleAcc& LoadedOleAcc() {
     // A function-local static, so the lambda runs once, on the first call, and C++11 makes that
-    // first initialization thread-safe. Later calls return the same set. If either library fails
-    // to load, all four pointers stay null, including those of the library that did load.
-    static const Library library = [] {
+    // first initialization thread-safe. Later calls return the same set. If the library fails to
+    // load, all three pointers stay null.
+    static const OleAcc library = [] {
         const HMODULE oleacc = LoadLibraryW(L"oleacc.dll");
-        const HMODULE oleaut = LoadLibraryW(L"oleaut32.dll");
-        Library found;
-        if (oleacc != nullptr && oleaut != nullptr) {
+        OleAcc found;
+        if (oleacc != nullptr) {
             found.createStdAccessibleObject = Find<decltype(found.createStdAccessibleObject)>(
                 oleacc, "CreateStdAccessibleObject");
             found.lresultFromObject =
                 Find<decltype(found.lresultFromObject)>(oleacc, "LresultFromObject");
             found.accessibleObjectFromWindow = Find<decltype(found.accessibleObjectFromWindow)>(
                 oleacc, "AccessibleObjectFromWindow");
+        }
+        return found;
+    }();
+    return library;
+}
+
+const OleAut& LoadedOleAut() {
+    // Loaded once, in the same way as OleAcc's functions, whether or not those were found.
+    static const OleAut library = [] {
+        const HMODULE oleaut = LoadLibraryW(L"oleaut32.dll");
+        OleAut found;
+        if (oleaut != nullptr) {
             found.sysAllocStringLen =
                 Find<decltype(found.sysAllocStringLen)>(oleaut, "SysAllocStringLen");
         }
@@ -245,14 +263,19 @@
         *out = nullptr;
         return S_FALSE;
     }
+    // Without the allocator there is no string to give, and the error says that the function is
+    // missing, not that memory ran out.
+    const auto allocate = LoadedOleAut().sysAllocStringLen;
+    if (allocate == nullptr) {
+        *out = nullptr;
+        return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    }
     // The string is converted to UTF-16 and allocated with its explicit length, so
     // SysAllocStringLen copies exactly wide.size() characters. The caller frees the result with
     // SysFreeString.
     const std::wstring wide = ToWide(text);
-    const auto allocate = Loaded().sysAllocStringLen;
-    *out = allocate != nullptr ? allocate(wide.data(), static_cast<UINT>(wide.size())) : nullptr;
-    // A library that failed to load and a failed allocation both leave a null string, and both are
-    // reported as E_OUTOFMEMORY.
+    *out = allocate(wide.data(), static_cast<UINT>(wide.size()));
+    // A failed allocation leaves a null string and is reported as E_OUTOFMEMORY.
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -308,7 +331,7 @@
     // until the program ends.
     static const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     (void)com;
-    const auto lresultFromObject = Loaded().lresultFromObject;
+    const auto lresultFromObject = LoadedOleAcc().lresultFromObject;
     // LresultFromObject takes its own reference for the reader. When the function is missing, the
     // answer is 0.
     const LRESULT answer =
@@ -322,7 +345,7 @@
 }
 
 IAccessible* SystemObject(HWND window) {
-    const auto create = Loaded().createStdAccessibleObject;
+    const auto create = LoadedOleAcc().createStdAccessibleObject;
     IAccessible* object = nullptr;
     // OBJID_CLIENT asks for the standard object of the window's client area. A missing function or
     // a failed call gives null.
@@ -334,7 +357,7 @@
 }
 
 IDispatch* ServedObject(HWND window) {
-    const auto fromWindow = Loaded().accessibleObjectFromWindow;
+    const auto fromWindow = LoadedOleAcc().accessibleObjectFromWindow;
     IDispatch* object = nullptr;
     // AccessibleObjectFromWindow sends the window WM_GETOBJECT, so this follows the same path an
     // outside reader takes to the object the window serves.
